The placeholder main window always opens at 1024 by 700 pixels, centred on the display. On a small screen that can be too large, and anyone who wants it larger, in a fixed spot or maximized has to rearrange it by hand after every start. Let the environment variable HALVANE_WINDOW_PLACEMENT choose how it opens: "1280x800" for a size, "1280x800,40,30" for a size and a position, "maximized" for a maximized window. Unset or empty keeps today's placement. A value that cannot be used should be reported on standard error, and the window should then open as it does today.

When GeWinPlaceholderOpenWindow has created the main window, it calls SDL_SetWindowSize with 1024 and 700, then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates, then shows the window. All of these values are literals, so nothing outside the program can influence them. A developer on a 1024 by 600 panel gets a window taller than the screen, and one on a large display gets a small window in the middle, at every start.

I want the choice to come from the environment. The file already steers this window that way: KeepRunning decides from the value in exitAfter whether the program stays alive, and standard C gives everything needed to read such a value. A setter function would have to be declared in the header and called by someone, and a command-line argument is a poor fit, because arguments after the first are taken as files to open. An environment variable keeps the whole feature inside this file.

One variable is better than separate ones for width, height and position. A width without a height, or an X without a Y, would need rules of its own, whereas a single text is either complete or wrong. The three forms are "maximized", "WIDTHxHEIGHT" and "WIDTHxHEIGHT,X,Y". I separate the position with commas rather than with plus and minus signs, because in the familiar X11 geometry notation a minus sign means a distance from the right or bottom edge. Here X and Y are plain screen coordinates, and a negative X is useful for a monitor to the left of the primary one.

The present literals become the default member values of a small WindowPlacement struct. An unset or empty variable returns that struct untouched, so SDL_SetWindowSize still receives 1024 and 700, and SDL_SetWindowPosition still receives SDL_WINDOWPOS_CENTERED twice, in the same order as before. The order matters for the default case, since centring depends on the size the window has by then. A value that gives a size alone also leaves x and y at the centred default, which is what someone asking for a larger window most likely expects.

For the numbers I use std::strtol instead of sscanf. With sscanf and "%d", a number that does not fit the type is undefined behaviour, while strtol returns its own limit, and that limit lies outside every range I accept. It also reports where the number ended, so the parser can insist on the separator that follows and on the end of the text after the last number. I accept the leniency that strtol skips blanks and takes a plus sign before a number, so "1280x 800" and "1280x+800" pass; rejecting them would take extra code for no benefit.

The ranges need some thought. Each side must lie between 160 and 16384 pixels: below that the window is hardly usable, and above it the value is almost certainly a typing mistake. The coordinates must lie between -32767 and 32767. That bound has a second purpose, because SDL encodes SDL_WINDOWPOS_CENTERED and its undefined counterpart as very large position values, and a number typed by a user should never be mistaken for one of them. I do not check whether the position falls on a connected display, since that is a deliberate choice of whoever sets it.

Take "1280x800,40,30". Today the variable means nothing and the window is 1024 by 700, centred. With the new code, ParseWindowPlacement reads 1280, the 'x', 800, a comma, 40, a comma and 30, finds the end of the text and returns true. SDL_SetWindowSize then gets 1280 and 800, and SDL_SetWindowPosition gets 40 and 30. With "maximized" the size stays 1024 by 700 and the position stays centred, and SDL_MaximizeWindow follows, so those defaults should be what the window returns to when it is restored.

Now take "1280x80". The width is accepted and already stored in the placement when the height 80 fails the lower bound. Returning that half-filled struct would open a window 1280 wide and 700 high, which nobody asked for. ReadWindowPlacement therefore returns a fresh WindowPlacement after a failed parse, and the window opens 1024 by 700 and centred. The same path handles "1280", "wide" and "1280x800,40".

A rejected value should not pass silently, or a typing mistake looks like a feature that does not work. The message goes to stderr and quotes the offending text. I keep it off stdout because the hook's reports of opened files go there, and whoever reads those reports should not meet a new kind of line. Refusing to open the window would be too harsh, since a wrong placement is no reason to end the program.

The variable is read after the early return in GeWinPlaceholderOpenWindow and just before GeWinWindow::Create. If the window is already open, the run is to end after its start-up or there is no video, the value is not looked at and no complaint about it appears. Reading it on each opening rather than once per process costs next to nothing and lets a test set different values within one process.

Maximizing has to come after GeWinWindow::Show. On some platforms maximizing a hidden window can make it visible by itself, and I would rather keep the showing and the activation with the layer's own call. SDL only maximizes sizable windows, and the main kind is declared as decorated and sizable, so the call applies. The window record also has a maximized field; it is probably updated from SDL's window events, and that should be checked once by hand.

Tests should use a video driver that runs without a display and read the size back with SDL_GetWindowSize. They should pin down 1024 by 700 for an unset and an empty variable, 1280 by 800 for "1280x800", and the fallback for "1280x80", "1280x800,40" and a number far too long for a long. The position and the maximized state depend on the window manager, so I would check those on a real desktop.

@@ -1,4 +1,5 @@
-// The placeholder main window and its window-event hook.
+// The placeholder main window and its window-event hook. HALVANE_WINDOW_PLACEMENT chooses how the
+// window opens: "WIDTHxHEIGHT", "WIDTHxHEIGHT,X,Y" or "maximized".
 #include "system/ge_win_placeholder.h"
 
 #include "foundation/ge_string.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,22 @@
 GeWinWindow* g_mainWindow = nullptr;
 GeWinOpenFileHandler g_openFile = nullptr;
 String g_title;
+
+// The sides and coordinates HALVANE_WINDOW_PLACEMENT may ask for, in pixels. The offset stays far
+// below the values SDL reserves for centred and undefined positions.
+constexpr long MIN_WINDOW_SIDE = 160;
+constexpr long MAX_WINDOW_SIDE = 16384;
+constexpr long MAX_WINDOW_OFFSET = 32767;
+
+// How the main window opens; the defaults hold when nothing else is asked for.
+struct WindowPlacement
+{
+  int width = 1024;
+  int height = 700;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  bool maximized = false;
+};
 
 // Answers 1 to every code. An open-file record is printed and flushed first. It is handed on only
 // when its reserved field is 0 and a handler is set. Only the main window's destroy posts the
@@ -56,6 +74,49 @@
   return !(exitAfter && *exitAfter && *exitAfter != '0');
 }
 
+// Reads a decimal number between low and high and moves text past it. A number too long for a long
+// comes back as the limit of long, which is out of range as well.
+bool ReadNumber(const char*& text, long low, long high, int& value)
+{
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < low || number > high) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadChar(const char*& text, char expected)
+{
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
+// False when the text has none of the three forms; the placement may then be half filled.
+bool ParseWindowPlacement(const char* text, WindowPlacement& placement)
+{
+  if (std::strcmp(text, "maximized") == 0) {
+    placement.maximized = true;
+    return true;
+  }
+  if (!ReadNumber(text, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, placement.width)) return false;
+  if (!ReadChar(text, 'x')) return false;
+  if (!ReadNumber(text, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, placement.height)) return false;
+  if (!*text) return true; // a size alone: the window stays centred
+  return ReadChar(text, ',') && ReadNumber(text, -MAX_WINDOW_OFFSET, MAX_WINDOW_OFFSET, placement.x) &&
+         ReadChar(text, ',') && ReadNumber(text, -MAX_WINDOW_OFFSET, MAX_WINDOW_OFFSET, placement.y) && !*text;
+}
+
+WindowPlacement ReadWindowPlacement()
+{
+  const char* text = std::getenv("HALVANE_WINDOW_PLACEMENT");
+  WindowPlacement placement;
+  if (!text || !*text || ParseWindowPlacement(text, placement)) return placement;
+  std::fprintf(stderr, "halvane: HALVANE_WINDOW_PLACEMENT \"%s\" cannot be used, using the default\n", text);
+  return WindowPlacement();
+}
+
 } // namespace
 
 void GeWinPlaceholderInstall() { WindowEventHook(PlaceholderHook); }
@@ -67,14 +128,17 @@
   // True even when nothing opens: already open, not keeping running, or no video. In those last
   // two cases GeWinPlaceholderAfterStartUp posts the quit.
   if (g_mainWindow || !KeepRunning() || !GeWinHasVideo()) return true;
+  const WindowPlacement placement = ReadWindowPlacement();
   g_mainWindow = GeWinWindow::Create(GE_WINKIND_MAIN, nullptr, reinterpret_cast<SystemFrame*>(&g_frame));
   if (g_mainWindow) {
     SDL_Window* os = GeWinGetWindowHandle(g_mainWindow);
     // A title set before the window existed is applied here; an empty one shows the default name.
     SDL_SetWindowTitle(os, g_title.GetLength() > 0 ? g_title.GetUtf8().c_str() : "Halvane");
-    SDL_SetWindowSize(os, 1024, 700);
-    SDL_SetWindowPosition(os, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(os, placement.width, placement.height);
+    SDL_SetWindowPosition(os, placement.x, placement.y);
     GeWinWindow::Show(g_mainWindow, true, true);
+    // Last, so that showing and activating stay with the layer.
+    if (placement.maximized) SDL_MaximizeWindow(os);
   }
   return true;
 }
